While a run holds the register, a change that another program makes to the data file is looked for only before the run's first successful commit. If another program writes into the file after that, the next commit still builds on what the run believed the file to hold: the journal records a wrong state before, and the outside change leaves no trace in the history. I want such writes noticed before every commit and recorded as outside changes, as at the first one. A commit whose data file changes while its records are being gathered should fail with a clear reason.

The weak spot is the first test in take_current: once f.current_known is true it returns at once. That flag becomes true the first time the state is established, and the end of commit_transaction then sets f.current to t.after. From the second commit of a run onwards, nothing looks at the data file any more, and the next transaction takes f.current as its state before. That is correct only if nobody else has written to the file in the meantime.

This matters because a run can last a long time. The register is kept open through a dialogue with several commits, and the lock probably binds only programs that ask for it. The journal is meant to tell when another program changed the file, yet here it does so for the time before the first commit and not for the time after it.

A concrete case is a data file of three records, 315 bytes at 105 bytes per record. The run commits a change to record 2, so f.current.size is 315. Another program then appends a record, which makes the file 420 bytes. The run now commits a change to record 1. Under the present lines take_current returns immediately, t.before.size is 315, and the size after is 315 as well. The data file is then probably set to that size, which would silently drop the appended record.

Under the new lines the same second commit asks for the file's identity, finds size 420 where the remembered identity says 315, and hashes the file at 420 bytes. The result differs from f.remembered, so f.outside_pending becomes true and record_outside_change appends its own transaction first. The change to record 1 then starts from a before state of 420 bytes, and the appended record belongs to what the journal knows.

The cheap way to notice a change already exists: the comparison of device, inode, change time and size that take_current makes against f.remembered_identity. It cannot serve later commits today, because mark_done reads the identity into a local variable, hands it to append_done and forgets it. If mark_done stores it in f.remembered_identity instead, the same comparison holds for each later commit. The early return can then go, and an undisturbed later commit costs two more identity calls, one here and one before the commit point, and no reading of the file.

The alternative is to hash the file before each commit. That would not depend on change times, but it would read the whole register for a change to one record, and avoiding that is the purpose of the identity shortcut. I keep the hash for the cases where the identity differs or is not known. A chmod also moves the change time, for example, but then the hash comes out equal to f.remembered and no outside change is recorded.

Hashing again has one trap. hash_file takes its length from journaled_size, which is f.current.size for a file without an overlay, and in the middle of a run that is the old size. In the example it would hash 315 of the 420 bytes and find no difference in size. So hash_current first sets f.current.size from the identity just read. When the system does not tell an identity, the known size stays and the file is hashed with it, as the present fallback does.

A second window opens inside a commit. The source hands over its records after take_current has run, and an import can keep a source busy for a while. If the file changes during that time, t.before is already written and wrong. I therefore keep the identity that take_current saw and compare it again in write_transaction, once the entry is complete and before the journal is synced, which is the commit point.

If the identity has moved by then, a fresh hash decides. If the hash equals t.before, the commit goes on, so a changed permission bit does not refuse anybody's work. If it differs, the commit fails with a reason that names another program's change. I prefer failing to starting over silently, because the source may already have read before images from the changed file, and I cannot assume that it may be run twice.

This failure needs no clean-up of its own. write_transaction already answers a failed source by setting f.journal_torn, and commit_transaction then restores before_commit and truncates the journal at f.journal_end. The restored f.remembered_identity no longer matches the file, so a second attempt hashes it, records the outside change and can succeed. If an outside change had been recorded earlier in the same commit, it is cut off with the rest and recorded afresh.

A commit that fails while writing the data file gains something as well. Putting the old bytes back probably moves the change time, so the next commit hashes the file instead of assuming that everything was restored. If the bytes are back, the hash equals f.remembered and nothing is recorded. If some are not, the difference goes into the journal as an outside change, which is not quite the right name but describes the file truthfully. The price is one read of the file after a failure.

Failing to mark a transaction done stays harmless. If the identity was told but the journal entry could not be written, the identity is still good for this run. If it was not told, f.remembered_identity_known is false and the next commit hashes. An identity that cannot be read must not refuse a commit either, so still_as_found returns true in that case. The comment beside the last mark_done call speaks of the next start alone, so it has to mention the next commit too.

Some limits remain. A same-sized write within the same tick of the file system's clock as the last commit is not told apart by the identity, which is already true of the comparison at a start. A write between the last check and the writing of the data file also goes unnoticed, though that window is short. A program that replaces the file under its name leaves this run with the old file open, and these lines do not address that. The records still come by position from the caller, as they do when the first commit finds an outside change.

A test should commit twice in one run with an outside append between them, and expect an outside transaction between the two and the appended record still in place. Using an append avoids depending on the clock, since the size differs. A second test should append from within the source and expect the commit to fail with the reason, the appended bytes to remain, and a retry to succeed. A third should make two undisturbed commits and expect no outside transaction. The read-only opening calls take_current once, as now, and needs only the extra argument.

@@ -85,6 +85,58 @@
     return files.identity(f.data, id, ignored) ? id.size : 0;
 }
 
+// ----- Noticing another program's change -----------------------------------------------------
+
+// The data file's identity as it was looked at; not known when the system did not tell it.
+struct seen_identity {
+    bool known = false;
+    file_identity id;
+};
+
+seen_identity look_at_data(journaled_file& f)
+{
+    seen_identity seen;
+    std::string ignored;
+    seen.known = files.identity(f.data, seen.id, ignored);
+    return seen;
+}
+
+bool same_identity(const file_identity& a, const file_identity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.change_time == b.change_time && a.size == b.size;
+}
+
+bool same_state(const register_state& a, const register_state& b)
+{
+    return a.size == b.size && a.sum == b.sum;
+}
+
+// Hashes the data file into f.current, at the size it was just seen to have: another program may
+// have made it longer or shorter since f.current was taken.
+bool hash_current(journaled_file& f, const seen_identity& now, std::string& reason)
+{
+    f.current_known = false;
+    if (now.known)
+        f.current.size = now.id.size;
+    f.current_known = hash_file(f, f.current, reason);
+    return f.current_known;
+}
+
+// Whether the data file is still what t found when it was seen. One whose identity moved is
+// hashed, since its permissions or links may be all that changed.
+bool still_as_found(journaled_file& f, const journal_transaction& t, const seen_identity& seen, std::string& reason)
+{
+    seen_identity now = look_at_data(f);
+    if (!seen.known || !now.known || same_identity(seen.id, now.id))
+        return true;
+    if (!hash_current(f, now, reason))
+        return false;
+    if (same_state(f.current, t.before))
+        return true;
+    reason = "the file was changed by another program meanwhile";
+    return false;
+}
+
 // ----- Writing images into the data file -----------------------------------------------------
 
 // Writes each record's after image (or before image, to put a transaction back) where it lies,
@@ -117,11 +169,13 @@
     return files.sync(f.journal, reason);
 }
 
-// Marks t done, with what the data file is now, so a start can trust the file without hashing it.
+// Marks t done, with what the data file is now, so a start can trust the file without hashing it;
+// the identity is kept in f too, so that the next commit of this run can.
 bool mark_done(journaled_file& f, const journal_transaction& t, std::string& reason)
 {
-    file_identity id;
-    return files.identity(f.data, id, reason) && append_done(f.journal, f.journal_end, t.seq, id, reason);
+    f.remembered_identity_known = files.identity(f.data, f.remembered_identity, reason);
+    return f.remembered_identity_known &&
+           append_done(f.journal, f.journal_end, t.seq, f.remembered_identity, reason);
 }
 
 // ----- Recovery ----------------------------------------------------------------------------
@@ -245,26 +299,20 @@
 }
 
 // What the data file is now: what the journal remembers when the file has not moved since the last
-// transaction marked it, else its hash.
-bool take_current(journaled_file& f, std::string& reason)
-{
-    if (f.current_known)
-        return true;
-    file_identity now;
-    const file_identity& then = f.remembered_identity;
-    if (!f.overlaid && f.remembered_identity_known && files.identity(f.data, now, reason) &&
-        now.device == then.device && now.inode == then.inode && now.change_time == then.change_time &&
-        now.size == then.size) {
+// transaction marked it, else its hash. Every commit asks, so that what another program wrote
+// since the commit before it is found too. seen gets the file's identity from before any hashing.
+bool take_current(journaled_file& f, seen_identity& seen, std::string& reason)
+{
+    seen = look_at_data(f);
+    if (!f.overlaid && f.remembered_identity_known && seen.known && same_identity(seen.id, f.remembered_identity)) {
         f.current = f.remembered;
-    } else if (!hash_file(f, f.current, reason)) {
-        return false;
-    }
-    f.current_known = true;
-    f.outside_pending = f.remembers && (f.current.sum != f.remembered.sum || f.current.size != f.remembered.size);
-    if (f.outside_pending) {
-        file_identity id;
-        f.outside_seen = files.identity(f.data, id, reason) ? id.change_time / 1000 : files.clock();
-    }
+        f.current_known = true;
+    } else if (!hash_current(f, seen, reason)) {
+        return false;
+    }
+    f.outside_pending = f.remembers && !same_state(f.current, f.remembered);
+    if (f.outside_pending)
+        f.outside_seen = seen.known ? seen.id.change_time / 1000 : files.clock();
     return true;
 }
 
@@ -347,7 +395,7 @@
     return t;
 }
 
-// Appends a transaction that records the outside change found at the start, done at once: the
+// Appends a transaction that records the outside change found before a commit, done at once: the
 // file is already what it left.
 bool record_outside_change(journaled_file& f, std::string& reason)
 {
@@ -376,14 +424,17 @@
         sync_journal(f, ignored);
 }
 
-// Gathers the transaction into the journal and syncs it: its commit point.
-bool write_transaction(journaled_file& f, journal_transaction& t, const record_source& source, std::string& reason)
+// Gathers the transaction into the journal and syncs it: its commit point. It fails before that
+// point when another program changed the data file, last seen as seen, while source gave its
+// records: the state before and the before images may then not be the file's.
+bool write_transaction(journaled_file& f, journal_transaction& t, const seen_identity& seen,
+                       const record_source& source, std::string& reason)
 {
     transaction_writer w;
     begin_transaction(w, f.journal, f.journal_end, t);
     auto emit = [&](const journal_record& r) { add_transaction_record(w, r); };
     std::uint64_t end = 0;
-    if (!source(emit, reason) || !end_transaction(w, end, reason)) {
+    if (!source(emit, reason) || !end_transaction(w, end, reason) || !still_as_found(f, t, seen, reason)) {
         f.journal_torn = true;  // the unfinished entry is cut off by the next commit
         return false;
     }
@@ -438,7 +489,8 @@
         }
         f.current.size = f.overlaid ? f.overlay_size : file_size(f);
     }
-    if (!may_write && !take_current(f, reason))
+    seen_identity seen;
+    if (!may_write && !take_current(f, seen, reason))
         return false;
     if (!may_write)
         f.transactions = std::move(contents.transactions);
@@ -520,7 +572,8 @@
 
 bool commit_transaction(journaled_file& f, journal_op op, const record_source& source, std::string& reason)
 {
-    if (!ready_to_write(f, reason) || !take_current(f, reason))
+    seen_identity seen;
+    if (!ready_to_write(f, reason) || !take_current(f, seen, reason))
         return false;
     // What the journal's end and memory are until this commit point: a failure before it goes back
     // there, and the entries written past it are cut off. A journal made for this commit and left
@@ -529,7 +582,7 @@
     bool journal_new = f.journal_end == journal_magic_size && f.last_seq == 0;
     bool in_journal = (!f.outside_pending || record_outside_change(f, reason));
     journal_transaction t = next_transaction(f, op, f.current);
-    if (!in_journal || !write_transaction(f, t, source, reason)) {
+    if (!in_journal || !write_transaction(f, t, seen, source, reason)) {
         std::string ignored;
         f = before_commit;
         f.journal_torn = !files.truncate(f.journal, f.journal_end, ignored);
@@ -542,7 +595,8 @@
         return false;
     }
     std::string ignored;
-    mark_done(f, t, ignored);  // a help to the next start only: without it, that start hashes the file
+    // A help only: without the file's identity, the next commit or the next start hashes the file.
+    mark_done(f, t, ignored);
     f.current = t.after;
     f.remembered = t.after;
     f.remembers = true;
